The colour button lets its owner switch off the automatic entry or the Other entry of the palette, but the tests only open a palette that has both. A palette that still showed a switched-off entry would go unnoticed. Please cover each entry being switched off on its own: it must not appear, the other entry must stay, and the standard colours must remain available.

EnableAutomaticButton and EnableOtherButton both take an enable argument that defaults to true, so an owner can leave either entry out of the palette. The check just above the insertion point expects an otherColor button with the text "Other", which is the enabled case. As far as I know, the fixture turns both entries on and no test turns one off again. If the widget ignored a false argument, these tests would probably still pass.

The existing Entry helper is the wrong tool for checking absence. It expects the found child to be non-null, so looking up otherColor in a palette that rightly lacks it records a failure, although the widget is correct. I could call findChild directly and expect null, but that ties the test to one implementation. The popup might create the entry and hide it, which is just as good for the user. I therefore want a small helper, Offers, that returns true only if the child exists and is visible. For a disabled otherColor it returns false in both situations, and for an enabled automaticColor in an open popup it returns true.

I prefer two separate tests to one that opens the palette twice. Each switch is then set before the first click, and the result does not depend on how the popup is closed and rebuilt. In both tests I also check the entry that stays on, because otherwise a palette that lost both entries would pass. When Other is disabled, the grid should still hold one item per standard colour, so I compare its count with the size of StandardColors.

The automatic case needs a little more care. With that entry disabled, leaving the colour at kAutomatic would be an odd starting point, so I set RGB(255, 0, 0) first and expect its cell to be checked. Then I click the cell for RGB(0, 128, 0). That colour is 0x8000 as a COLORREF, the same value that the test passes as the automatic colour. GetColor is documented to give kAutomatic only while the automatic entry is chosen, so here it must return 0x8000 and not kAutomatic, which is 0xFFFFFFFF. Starting from red also makes the click a real change, so exactly one colorChosen is the right expectation.

I leave GetAutomaticColor unchecked after the disabling call, because the interface does not say whether the colour passed along with false is kept. The widget itself needs no change for this. I expect the popup to be built from the two enabled flags when it opens, though I infer that from the interface and have not confirmed it in the implementation. The new tests rely only on the object names and cell names that the existing checks already use.

@@ -44,6 +44,12 @@
         EXPECT_NE(entry, nullptr) << name.toStdString();
         return entry;
     }
+    // Whether the popup shows an entry of this name. Entry fails the test when the entry is missing,
+    // so it cannot check that one is left out.
+    static bool Offers(QFrame* popup, const QString& name) {
+        const auto* entry = popup->findChild<QWidget*>(name);
+        return entry != nullptr && entry->isVisible();
+    }
     // The palette cell of a colour reference.
     static QString CellOf(COLORREF color) {
         const auto colors = CBCGPColorButton::StandardColors();
@@ -76,6 +82,32 @@
     // One grid item per standard colour, so the automatic and Other entries lie outside the grid.
     EXPECT_EQ(grid->count(), static_cast<int>(colors.size()));
     EXPECT_EQ(Entry<QPushButton>(popup, QStringLiteral("otherColor"))->text(), QStringLiteral("Other"));
+}
+
+TEST_F(ColorButtonTest, PaletteLeavesOutTheOtherEntryWhenDisabled) {
+    button.EnableOtherButton(QStringLiteral("Other"), false);
+
+    QFrame* popup = Open();
+    EXPECT_FALSE(Offers(popup, QStringLiteral("otherColor")));
+    EXPECT_TRUE(Offers(popup, QStringLiteral("automaticColor")));
+    auto* grid = popup->findChild<QGridLayout*>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->count(), static_cast<int>(CBCGPColorButton::StandardColors().size()));
+}
+
+TEST_F(ColorButtonTest, PaletteLeavesOutTheAutomaticEntryWhenDisabled) {
+    button.EnableAutomaticButton(QString(), 0x8000, false);
+    button.SetColor(RGB(255, 0, 0));
+    QSignalSpy chosen(&button, &CBCGPColorButton::colorChosen);
+
+    QFrame* popup = Open();
+    EXPECT_FALSE(Offers(popup, QStringLiteral("automaticColor")));
+    EXPECT_TRUE(Offers(popup, QStringLiteral("otherColor")));
+    EXPECT_TRUE(Entry<QToolButton>(popup, CellOf(RGB(255, 0, 0)))->isChecked());
+    // This cell has the same colour as the automatic entry, but choosing it stores the colour itself.
+    QTest::mouseClick(Entry<QToolButton>(popup, CellOf(RGB(0, 128, 0))), Qt::LeftButton);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(button.GetColor(), 0x8000u);
 }
 
 TEST_F(ColorButtonTest, ChoosingAColourOrTheAutomaticEntry) {
